Footer lines of an export are fixed text today, so a report cannot end with a line such as "Total: 12 records" unless the caller knows the number in advance. Let a footer line contain %COUNT%, %ERRCOUNT% and %GENERATOR%, and write the exported record count, the error count and the key generator text in their place. Any other text in the line, including other percent signs, must come out unchanged.

The footer loop takes each line straight from Footer()->Strings(i) and passes it to FinishTextCell as it stands. Nothing between the two looks inside the text, so the caller must finish a footer line before the run starts, when the number of exported records is not yet known. The footer is the natural place for such a total, because its lines follow the records. The component already holds what is needed: GetExportedRecordCount, the statistic's TotalErrors and KeyGenerator.

I put the substitution in a local helper that the footer loop calls when it fetches the line. GetSysValue knows the same three names, and reusing them in exact case keeps one vocabulary for users. However, it returns a Variant, so I would have to turn that into text, while the typed getters give me two integers and a string directly. I also leave header lines alone, since a record count means nothing before the first record is written. The stored Footer list must not be modified, because a saved specification includes the footer and has to keep the placeholders. The helper therefore returns a new string.

The scan goes once from left to right. It takes the text between two percent signs and compares it with the three names. If it matches none, the first sign and the text after it are copied as they are, and the second sign is tried again as a possible start. A chain of global replacements would be shorter, but it would look again at text it had just inserted, so a key generator text containing %COUNT% would be expanded too.

Take the line "Total: %COUNT% (100%)" with 12 exported records. At present the cell text handed to FinishTextCell is that same string, placeholder included. With the helper it is "Total: 12 (100%)", because the last percent sign has no partner and the rest of the line is copied. The line "50% of %COUNT%" becomes "50% of 12": the text " of " is no known name, so the sign before COUNT is free to open one. A footer line that contains %COUNT% literally today does change, which is the point of the feature, and I add no escape for it. An empty key generator simply leaves nothing in its place.

Since the expansion happens before FinishTextCell, whatever that function does to the text, probably the cell event and the character set, applies to the finished line. With numbered files I expect the count to be the running total of the whole run and not the count of one file. It still has to be checked that the statistic is up to date when each footer is written. A test should pin down each of the three names, an unknown name, a lone percent sign, the "50% of %COUNT%" case, and that Footer() holds its original lines after the run.

@@ -18,6 +18,35 @@
 // Bytes are handed to the file every so many rows, so a long export reaches the
 // disk as it goes.
 constexpr Integer FlushRows = 1025;
+
+// Line with %COUNT%, %ERRCOUNT% and %GENERATOR% (exact case) replaced by the run's values. All
+// other text stays as it is, and inserted text is not searched again.
+String ExpandFooterValues(const String& Line, const TVgExportToCellFile& Export) {
+    String result;
+    std::size_t pos = 0;
+    while (pos < Line.size()) {
+        const std::size_t open = Line.find('%', pos);
+        if (open == String::npos) break;
+        const std::size_t close = Line.find('%', open + 1);
+        if (close == String::npos) break;
+        result.append(Line, pos, open - pos);
+        const String name = Line.substr(open + 1, close - open - 1);
+        pos = close + 1;
+        if (name == "COUNT") {
+            result += std::to_string(Export.GetExportedRecordCount());
+        } else if (name == "ERRCOUNT") {
+            result += std::to_string(Export.Statistic()->TotalErrors());
+        } else if (name == "GENERATOR") {
+            result += Export.KeyGenerator();
+        } else {
+            // The first sign was plain text; the second may still open a name.
+            result.append(Line, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(Line, pos, String::npos);
+    return result;
+}
 
 } // namespace
 
@@ -191,7 +220,8 @@
         WriteRowStart(true);
         TColor background = clWhite;
         TAlignment alignment = taLeftJustify;
-        String text = Footer()->Strings(i);
+        // Expanded into a copy, so the stored footer keeps its placeholders for the next run.
+        String text = ExpandFooterValues(Footer()->Strings(i), *this);
         TCellType type = ctString;
         FinishTextCell(nullptr, text, FCellFont.get(), alignment, background, type);
         // Footer rows take the running row counter instead of an index, because they follow
